When the demo host puts the command-line and scenario facts into the application's services, it asks the application for a service to test it, then asks again for the same service to fill it. This covers telemetry, translator, skin, current user, account service and switch wrapper. A reader has to assume that both answers are the same object, and the switch case hides its two lookups in a conditional expression. Each of these services should be fetched once and filled through the pointer that was tested. What the demo host does for any scenario or option must stay the same.

The code that fills the services repeats one pattern. It calls a getter on `app` to see whether the service is there, and then calls the same getter again to use it. With telemetry the condition contains `app->getDcInfo()`, and the next line starts with `app->getDcInfo()->setOutputFilePath`. The translator, the skin, the current user and the account service follow the same pattern. Nothing is broken at run time, because the getters are plain lookups as far as I know. The weakness is that the tested pointer and the dereferenced pointer are separate results, and only the reader's trust connects them.

The switches show the pattern at its most awkward. The `else if` declares `KicSettings *switches` and initialises it with a conditional expression that calls `app->getKicWrapper()` once for the test and once for `settings()`, with `nullptr` as the other branch. Two different absences are folded into that expression: there may be no wrapper, or there may be a wrapper without settings. Both are real cases, since a `KicWrapper` can be created without its own settings. I want each of them to be a test of its own.

The clearer idiom is already half present in that same line: a pointer declared in the condition of an `if`. I use it for all six services. `if (KDcInfoC *dcInfo = app->getDcInfo())` fetches the service, tests it and limits its name to the block where it is known to be non-null. The dereference then goes through `dcInfo`, so the null check and the use visibly concern the same object.

Some conditions combine the service with a fact from the options or the scenario, for example `scenario.hasUser() && app->currentUser()`. A declaration cannot be joined to another operand with `&&`, so I nest: the outer condition asks whether there is a fact, and the inner one asks whether there is a service. The order of evaluation stays as it is, because the fact is still tested first and the service is looked up only if the fact is given. The cost is one more level of indentation in the user, account and switches branches, which I accept.

I consider an `if` with an initialiser, which could hold the pointer for a whole `if`/`else` chain. That needs C++17, and nothing in these lines tells me that the project builds with it, while a declaration in a condition works in every C++ version. I also consider fetching `currentUser` into a local variable before the `userIsNull()` test. In the null branch that variable would still hold the address of a deleted object after `delete`, and it would stay in scope for the rest of the function. The narrower scope avoids that.

The branches that remove a service stay as they are. They delete what the getter returns and then pass `nullptr` to the setter, so there is one lookup and no test to pair it with. The existing comment explains why deleting a null pointer is harmless and why the pointer is cleared at once. Both points remain true, and the new names are not visible in those branches.

For telemetry, take `options.telemetry` as `out/events.jsonl` with the working directory `/work`. The present lines test `app->getDcInfo()`, call it again and set the path `/work/out/events.jsonl`. The new lines call it once and set the same path through `dcInfo`. If the service is null, both versions set nothing. If the option is empty, neither version looks the service up.

For the user, take the scenario value `{ "signedIn": false, "userID": "u1" }`. In both versions `take()` removes the flag from the local copy and yields false, so `signIn()` is not called and the current user is left alone. If the flag is missing, `toBool(true)` gives true, and `signIn()` receives a map with `userID` set to `u1`. The only difference is that the call goes through `currentUser` and not through a second `app->currentUser()`.

For the switches, `{ "a": { "b": true }, "c": 5 }` still results in the single call `setSwitch("a", "b", true)`. The value of `c` is no object, so `toObject()` returns an empty one and the inner loop does nothing. When the wrapper exists but `settings()` returns null, the present conditional expression makes `switches` null and the branch is skipped. In the new form the inner `if` fails, and the result is the same.

I also check whether holding a raw pointer for slightly longer adds a risk. Between the lookup of the user or the account service and its use, the code only reads JSON and builds the argument for the call, so I see nothing there that could delete the service. The switches loop already works through one raw `KicSettings` pointer for its whole duration, so nothing changes in that respect. For the telemetry object, the translator and the skin, the use follows the test directly.

Some text has to move along with the code. The comment at the top says that services are looked up and tested before they are filled. That would stay true, but it should now state the rule that a service to be filled is looked up once and used through that pointer, so that the next fact is added in the same way. The comments inside the three nested branches keep their meaning and are only wrapped anew for the deeper indentation.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the absent services: an application without telemetry, translator, skin, user or account service must pass through `apply` without a crash, and so must one whose `KicWrapper` has no settings. A second useful check is an account with `"valid": false`, which must leave the current account untouched, beside one without `valid`, which must set it. These cases pass today and guard the nesting.

@@ -2,8 +2,8 @@
  * Pushes the facts of the options and the scenario into the application's services in one pass and
  * keeps nothing afterwards. The command-line part comes first, then user, account and switches,
  * each of which is removed, filled or left as it was, then the seeded settings and the product
- * facts. Services are looked up through the application and tested before they are filled, so an
- * absent one is skipped.
+ * facts. A service that is to be filled is looked up through the application once, in the
+ * condition that tests it, and is filled through that pointer; an absent one is skipped.
  */
 #include "kdemohostfacts.h"
 
@@ -33,17 +33,19 @@
 {
     // The path is made absolute now, so a later change of the working directory does not move the
     // output.
-    if (!options.telemetry.isEmpty() && app->getDcInfo())
-        app->getDcInfo()->setOutputFilePath(QFileInfo(options.telemetry).absoluteFilePath());
+    if (!options.telemetry.isEmpty()) {
+        if (KDcInfoC *dcInfo = app->getDcInfo())
+            dcInfo->setOutputFilePath(QFileInfo(options.telemetry).absoluteFilePath());
+    }
     if (!options.locale.isEmpty()) {
         // The default reaches only QLocale objects constructed by default from here on; the
         // translator has to be told separately.
         QLocale::setDefault(QLocale(options.locale));
-        if (app->translator())
-            app->translator()->setLanguage(options.locale);
+        if (KAppTranslators *translator = app->translator())
+            translator->setLanguage(options.locale);
     }
-    if (app->skin())
-        app->skin()->setDarkSkin(options.dark);
+    if (KAppSkin *skin = app->skin())
+        skin->setDarkSkin(options.dark);
     KVEXAStyle::setScaleFactor(options.scale);
     app->setStyle(new KVEXAStyle);
 
@@ -54,40 +56,45 @@
         // pointer is cleared at once so that later lookups find null and not the deleted object.
         delete app->currentUser();
         app->setCurrentUser(nullptr);
-    } else if (scenario.hasUser() && app->currentUser()) {
-        QJsonObject user = scenario.user();
-        // take() removes the flag from the local copy, so signIn() gets only the other fields. A
-        // missing flag counts as true; with false the current user is left as it is, not signed
-        // out.
-        const bool signedIn = user.take(QStringLiteral("signedIn")).toBool(true);
-        if (signedIn)
-            app->currentUser()->signIn(user.toVariantMap());
+    } else if (scenario.hasUser()) {
+        if (KCurrentUser *currentUser = app->currentUser()) {
+            QJsonObject user = scenario.user();
+            // take() removes the flag from the local copy, so signIn() gets only the other fields.
+            // A missing flag counts as true; with false the current user is left as it is, not
+            // signed out.
+            const bool signedIn = user.take(QStringLiteral("signedIn")).toBool(true);
+            if (signedIn)
+                currentUser->signIn(user.toVariantMap());
+        }
     }
     if (scenario.accountIsNull()) {
         delete app->getAccountSDK();
         app->setAccountSDK(nullptr);
-    } else if (scenario.hasAccount() && app->getAccountSDK()) {
-        const QJsonObject account = scenario.account();
-        // A missing "valid" counts as true. Unlike "signedIn" above, it stays in the object that
-        // fromJson() receives.
-        if (account.value(QStringLiteral("valid")).toBool(true)) {
-            app->getAccountSDK()->setCurrentAccount(KDemoAccount::fromJson(
-                account.value(QStringLiteral("userId")).toString(), account));
+    } else if (scenario.hasAccount()) {
+        if (KAccountSdkProxy *accountSdk = app->getAccountSDK()) {
+            const QJsonObject account = scenario.account();
+            // A missing "valid" counts as true. Unlike "signedIn" above, it stays in the object
+            // that fromJson() receives.
+            if (account.value(QStringLiteral("valid")).toBool(true)) {
+                accountSdk->setCurrentAccount(KDemoAccount::fromJson(
+                    account.value(QStringLiteral("userId")).toString(), account));
+            }
         }
     }
     if (scenario.switchesIsNull()) {
         delete app->getKicWrapper();
         app->setKicWrapper(nullptr);
-    } else if (KicSettings *switches
-               = app->getKicWrapper() ? app->getKicWrapper()->settings() : nullptr) {
-        const QJsonObject types = scenario.switches();
-        // Two levels, type and then name: { "a": { "b": true } } calls setSwitch("a", "b", true).
-        // A type whose value is no object sets nothing, and a value that is no boolean reads as
-        // false.
-        for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
-            const QJsonObject names = type.value().toObject();
-            for (auto name = names.constBegin(); name != names.constEnd(); ++name)
-                switches->setSwitch(type.key(), name.key(), name.value().toBool());
+    } else if (KicWrapper *kicWrapper = app->getKicWrapper()) {
+        if (KicSettings *switches = kicWrapper->settings()) {
+            const QJsonObject types = scenario.switches();
+            // Two levels, type and then name: { "a": { "b": true } } calls
+            // setSwitch("a", "b", true). A type whose value is no object sets nothing, and a
+            // value that is no boolean reads as false.
+            for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
+                const QJsonObject names = type.value().toObject();
+                for (auto name = names.constBegin(); name != names.constEnd(); ++name)
+                    switches->setSwitch(type.key(), name.key(), name.value().toBool());
+            }
         }
     }
     if (!scenario.settings().isEmpty()) {
